The arrows beside the copies field on the paper page move the number only by the step the spin control reports, normally one copy a click. On a printer with a high copy limit, reaching 40 or 60 copies means many clicks, or holding the arrow down and overshooting.

Holding Ctrl while stepping should move the number to the next multiple of ten in the arrow's direction, so 1 goes to 10 and 25 goes down to 20. The result must stay between 1 and the printer's limit. Stepping without Ctrl must work as it does now.

`OnCopiesSpin` takes `iDelta` from the notification, adds it to `m_nCopies`, brings the sum into the range 1 to `m_nMaxCopies` and shows it with `UpdateData(FALSE)`. The keyboard state plays no part. From 1, a click up with a delta of 1 gives 2, so reaching 40 takes 39 such clicks. Typing the number is possible, but a user whose hand is already on the arrows has no quicker way through the range.

Ctrl is a natural modifier for a larger step, and it needs no new control on the page. I read it with `GetKeyState`, which reports the key as it stood at the input message being processed, so it matches the click that the user made. A small predicate, `IsCoarseStepKeyDown`, keeps that test out of the handler. When Ctrl is up, the target is still `m_nCopies + delta`, held to the same limits as before.

The simplest large step would be to add or subtract ten. Starting from 1, the usual first value, that gives 11, 21 and 31, which are rarely the numbers anyone wants. Going to the next multiple of ten gives 10, 20 and 30 instead. From 25, a step up gives 30 and a step down gives 20. From 20, which is already a multiple, a step up gives 30 and a step down gives 10.

The arithmetic has to treat the two directions differently. Upwards, integer division of the value by ten drops the remainder, and adding one to the quotient gives the next multiple. Downwards, the quotient must be rounded up before one is subtracted, otherwise 25 would fall to 10 and skip 20. With that rounding, 25 becomes 3 tens, then 2, which is 20. A delta of zero has no direction, so the value is returned unchanged.

A standard spin control can raise its delta while an arrow is held down. Multiplying that raised delta by ten would make the number race: a delta of 5 would move it by about fifty at a time. So in the Ctrl case I use only the sign of `iDelta`, and every notification moves to the neighbouring multiple. Without Ctrl the full delta still counts, so any acceleration the control applies there keeps its effect.

The limits need care, because a multiple of ten can fall outside the range. From 95 with a limit of 99, the step up computes 100 and must show 99. From 5 or from 10, the step down computes 0 and must show 1. After that, a step up from 1 gives 10 again, and a step down from 99 gives 90. The endpoints therefore do not disturb the series of tens.

`OnCopiesChanged` applies the same range to a typed number, with its own pair of comparisons. I move the rule into `LimitCopies` and use it in both handlers, so that typing and stepping cannot drift apart. The typed case keeps its results: with a limit of 99, an entry of 150 becomes 99 and 0 becomes 1. It still needs to know whether a correction took place, because only then does it return the focus to the field. Comparing the limited value with the entered one answers that.

The reply to the notification matters too. A zero in `*pResult` lets the spin control apply its own delta after the handler returns. For a plain step the control and the page normally agree, because both add the same amount. For a step from 1 to 10 they would not: the control would move to its own 2, and if it is set up to write its buddy's text, it would overwrite the 10. Whether that style is set has to be checked in the dialog template, but the handler should be right either way.

So in the Ctrl case I set the control's position to `m_nCopies` myself and answer with 1, which tells it not to apply its delta. Calling `SetPos` after `UpdateData(FALSE)` means the field already holds the same number if the control writes to it as well. Rewriting `iDelta` in the notification would be another route, but it relies on the control reading the value back. I leave the zero reply for plain steps.

A test should pin the plain step first: with Ctrl up, 5 and a delta of 1 give 6, and 99 of 99 stays at 99, with a zero reply. With Ctrl down and a limit of 99, it should check 1 to 10, 25 to 30, 25 down to 20, 20 down to 10, 95 to 99 and 5 down to 1, each with a reply of 1. One case should send a delta of 5 with Ctrl down from 20 and expect 30. A typed 150 should still end as 99.

@@ -23,8 +23,29 @@
 constexpr DWORD kLayoutBanner = 4;
 constexpr DWORD kMediaMirrored = 258, kMediaMonochromeType = 260;
 constexpr WORD kColorTypeForMedia260 = 2;
+constexpr int kCoarseCopies = 10;
 
 bool IsBookletPaper(DWORD code) { return code >= 320 && code <= 322; }
+
+// Ctrl held while the copies spin is used asks for steps of ten.
+bool IsCoarseStepKeyDown() { return ::GetKeyState(VK_CONTROL) < 0; }
+
+// The number of copies brought into the range 1..limit.
+int LimitCopies(int copies, int limit) {
+  if (copies < 1) copies = 1;
+  if (copies > limit) copies = limit;
+  return copies;
+}
+
+// The next multiple of ten in the direction of delta: 1 goes up to 10, 25 up to 30 or down to 20.
+// Only the sign of delta counts, because the spin raises its delta while an arrow is held down.
+// The result can lie outside the limits.
+int CoarseCopies(int copies, int delta) {
+  if (delta > 0) return (copies / kCoarseCopies + 1) * kCoarseCopies;
+  // Rounded up first, so that 25 goes to 20 and not to 10.
+  if (delta < 0) return ((copies + kCoarseCopies - 1) / kCoarseCopies - 1) * kCoarseCopies;
+  return copies;
+}
 
 }  // namespace
 
@@ -306,10 +327,10 @@
   // The class library refuses a number outside 1..limit with its message;
   // the value it stored is brought into the range and shown.
   UpdateData(TRUE);
-  bool corrected = false;
-  if (m_nCopies < 1) m_nCopies = 1, corrected = true;
   // With a limit of 99, an entry of 150 becomes 99.
-  if (m_nCopies > m_nMaxCopies) m_nCopies = m_nMaxCopies, corrected = true;
+  const int entered = m_nCopies;
+  m_nCopies = LimitCopies(entered, m_nMaxCopies);
+  const bool corrected = m_nCopies != entered;
   UpdateData(FALSE);
   RepaintPictures();
   if (corrected) ::SetFocus(::GetDlgItem(m_hWnd, IDC_COPIES));
@@ -322,14 +343,19 @@
 void CPaperPage::OnCopiesSpin(NMHDR* pNMHDR, LRESULT* pResult) {
   // The spin's range runs 1..limit, so a click up is a positive change.
   const int delta = reinterpret_cast<NMUPDOWN*>(pNMHDR)->iDelta;
-  // The sum is held within the limits: at 99 of 99 a click up stays at 99, at 1 a click down stays
-  // at 1.
-  int copies = m_nCopies + delta;
-  if (copies < 1) copies = 1;
-  if (copies > m_nMaxCopies) copies = m_nMaxCopies;
-  m_nCopies = copies;
+  const bool coarse = IsCoarseStepKeyDown();
+  const int copies = coarse ? CoarseCopies(m_nCopies, delta) : m_nCopies + delta;
+  // The result is held within the limits: at 99 of 99 a click up stays at 99, at 1 a click down
+  // stays at 1.
+  m_nCopies = LimitCopies(copies, m_nMaxCopies);
   UpdateData(FALSE);
   *pResult = 0;
+  if (coarse) {
+    // Left to itself the spin would now move by its own delta, away from the number shown. It is
+    // given the new position here, and the nonzero result keeps it there.
+    m_copiesSpin.SetPos(m_nCopies);
+    *pResult = 1;
+  }
 }
 
 void CPaperPage::OnCustomSizes() {
